Reading one element of the Accept-Encoding header happens inline in the middle of chooseCoding, tangled with deciding which weight the element sets. Each element is also copied into lower-cased strings through std::tolower, so matching coding names depends on the process locale, although these names are plain ASCII. Please separate the reading of an element from the use of its weight, compare names and the q parameter by ASCII case alone, and stop making string copies for this. Under the default locale, every header must give the same choice as today.

The loop in chooseCoding does two jobs at once. For each stretch of the header between commas it trims the text, finds the semicolon, lower-cases the coding, turns "x-gzip" into "gzip", checks the parameter and parses the weight. In the same body it then decides whether that weight belongs to star, identity or an entry of named. The parsing half has three separate continue statements, and q is a mutable local that starts at 1000 and may be overwritten. To learn what counts as a valid element, I have to read through code that is really about where the weight goes.

The second weakness is lower. It copies its argument into a std::string and runs std::tolower over each character, and std::tolower follows the C locale of the process. Coding names are ASCII tokens, so a locale should have no say in whether "GZIP" means gzip. In a locale whose lower case of 'I' is not 'i', both "GZIP" and "IDENTITY" could fail to match. The program probably never sets such a locale, so I treat this as a dependency worth dropping and not as a failure that happens today.

The copies matter less than the structure. A short name like "gzip" usually fits in the small buffer inside std::string, so I do not expect a measurable speed gain. Still, the only reason for the copies is to compare without regard to case, and a comparison can do that directly on the views. Once the copies are gone, the text of an element stays a std::string_view from start to finish, and the conversion of params back to a view before qValue is no longer needed.

I split the work into a small Element struct, which holds a coding and a weight in thousandths, and a parseElement function that returns std::optional<Element>. That follows the convention of qValue, which already returns nullopt for malformed text. An empty element, an unknown parameter and a malformed weight all end as nullopt, so the loop needs a single check before it uses the result. The default weight of 1000 moves into the struct, where it says what an element without a parameter means.

For the comparison I add matches, which takes the header's text and a name that is already in lower case. It folds only 'A' to 'Z' on the header's side and compares the two ranges with std::equal, including their lengths. I fold one side on purpose. Today the header's coding is lowered and then compared exactly with available[i], so folding available[i] as well would quietly widen what a caller may pass. The documented examples of available codings are "br" and "gzip", which are already lower case.

I considered keeping lower and only replacing std::tolower with an ASCII fold. That would settle the locale question, but it would keep the string copies and leave the parsing mixed into the loop. I also considered scanning the header once for each name I want a weight for, which would make the lookup neat but would parse the same elements several times. Keeping the single pass and moving only the element's own syntax out of it is the smaller step, and the rule that a later element overwrites an earlier one for the same coding stays as it is.

Take the header "X-GZIP; Q=0.8, br". Today the first element becomes the string "x-gzip", is renamed to "gzip", and its parameter becomes "q=0.8", so q ends at 800 and goes to the named entry for gzip. The second element has no semicolon, so br gets 1000. With parseElement, the first element yields coding "gzip" and weight 800, because matches accepts "X-GZIP" against "x-gzip" and "Q=" against "q=". The second yields "br" with the default 1000. The same weights land in the same entries.

The skipped elements need the same care. For "gzip;level=9" the present code finds that the parameter does not start with "q=" and continues, so the element sets no weight; parseElement returns nullopt and the loop continues likewise. For "gzip;" the parameter text is empty. Taking its first two characters with substr(0, 2) is safe on a short view and gives an empty view, which does not match "q=", so the element is skipped before substr(2) could go out of range. For "gzip;q=" the empty remainder still goes to qValue, just as it does now.

Lifetimes are the new thing to check, since Element holds a view and not a string. The coding points either into acceptEncoding, which outlives the loop, or at the literal "gzip", which has static storage. Nothing keeps an Element beyond one pass of the loop. The <cctype> and <string> includes lose their last use in this code, while std::equal needs <algorithm>.

No declaration changes, so static_site.cpp keeps calling chooseCoding as it does. The tests in content_coding_test.cpp compare the chosen coding for a header and a list of available codings, which is the right level for pinning this down. Useful rows would be an upper-case "X-GZIP; Q=0.8", an "IDENTITY" with a weight above that of gzip, a bare "gzip;" and an unknown parameter, each expecting what the present code gives under the default locale.

@@ -1,13 +1,18 @@
 #include "host/content_coding.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace belvane {
 
 namespace {
+
+// One element of the header: a coding and its weight in thousandths, 1000 where none is given.
+struct Element {
+  std::string_view coding;
+  int weight = 1000;
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -15,10 +20,12 @@
   return text;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether `text` spells `lowered`, a name in lower case, when the ASCII case of `text` is ignored.
+bool matches(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    const bool upper = a >= 'A' && a <= 'Z';
+    return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // A qvalue in thousandths: "0", "0.5", "1", "1.000"; nullopt when malformed.
@@ -36,6 +43,24 @@
   return value > 1000 ? std::nullopt : std::optional<int>(value);
 }
 
+// Reads what stands between two commas, such as "gzip;q=0.5"; nullopt when the element is to be
+// skipped: it is empty, its weight is malformed, or it has a parameter we do not know.
+std::optional<Element> parseElement(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return std::nullopt;
+  const std::size_t semicolon = text.find(';');
+  Element element;
+  element.coding = trim(text.substr(0, semicolon));
+  if (matches(element.coding, "x-gzip")) element.coding = "gzip";
+  if (semicolon == std::string_view::npos) return element;
+  const std::string_view params = trim(text.substr(semicolon + 1));
+  if (!matches(params.substr(0, 2), "q=")) return std::nullopt;
+  const auto weight = qValue(trim(params.substr(2)));
+  if (!weight) return std::nullopt;
+  element.weight = *weight;
+  return element;
+}
+
 } // namespace
 
 std::string_view chooseCoding(std::string_view acceptEncoding, bool headerPresent,
@@ -49,27 +74,16 @@
   while (start <= acceptEncoding.size()) {
     std::size_t comma = acceptEncoding.find(',', start);
     if (comma == std::string_view::npos) comma = acceptEncoding.size();
-    const std::string_view element = trim(acceptEncoding.substr(start, comma - start));
+    const auto element = parseElement(acceptEncoding.substr(start, comma - start));
     start = comma + 1;
-    if (element.empty()) continue;
-    const std::size_t semicolon = element.find(';');
-    std::string coding = lower(trim(element.substr(0, semicolon)));
-    if (coding == "x-gzip") coding = "gzip";
-    int q = 1000;
-    if (semicolon != std::string_view::npos) {
-      const std::string params = lower(trim(element.substr(semicolon + 1)));
-      if (!params.starts_with("q=")) continue; // a parameter we do not know: skip the element
-      const auto parsed = qValue(trim(std::string_view(params).substr(2)));
-      if (!parsed) continue;
-      q = *parsed;
-    }
-    if (coding == "*") {
-      star = q;
-    } else if (coding == "identity") {
-      identity = q;
+    if (!element) continue;
+    if (element->coding == "*") {
+      star = element->weight;
+    } else if (matches(element->coding, "identity")) {
+      identity = element->weight;
     } else {
       for (std::size_t i = 0; i < available.size(); ++i) {
-        if (coding == available[i]) named[i] = q;
+        if (matches(element->coding, available[i])) named[i] = element->weight;
       }
     }
   }
